The coin shower tests fly the shower for 0.6 seconds, which is also the flying time the shower class starts with. A shower that ignored the time it was given could therefore still pass. Please cover showers given a clearly shorter and a clearly longer time: in each case the claim has to stay pending while the coins are in the air, then run once, with the shower gone afterwards. The test that destroys a shower in mid-flight should also fix its own flying time, because its frame counts depend on how long the coins fly.

The first shower test creates a shower, calls SetFlyingTime(0.6f) and starts the flight. FlyingCoinMgr declares FlyingTime with a default of 0.6f, so the value the test passes is the value the class already holds unless the template overrides it. If SetFlyingTime did nothing, the coins would probably fly for 0.6 s all the same, and the test could not tell the difference. The setter is called, but its effect is not really pinned down.

The mid-flight test has a related weakness. It creates its shower with a plain Shower() call and starts it with whatever flying time the template gives. Its comment says that two frames are too few to land, which is only true while that time is long enough. If someone tuned the template down to a very short flight, the test would break for a reason unrelated to the claim being paid when the shower is destroyed.

What both tests need is a shower with a known flying time, so I let the Shower helper take one. The parameter is a std::optional<float> that defaults to std::nullopt, so a plain Shower() call still returns the shower as the template makes it. When a time is given, the helper passes it to SetFlyingTime after checking that the cast succeeded; a missing element still comes back as null, and the caller's ASSERT_NE reports it. I prefer the optional to a sentinel such as 0.0f, because zero could be read as a real flying time. It needs the <optional> header.

The new test runs two flights one after the other, 0.25 s and 1.2 s. One unusual value would already be better than 0.6f, but the pair gives a stronger argument that does not depend on the template's number. The short shower has to be finished after six frames, while the long one has to be still flying after eight. No single fixed flying time satisfies both, so a shower that ignores its setting fails one of them, whatever its default happens to be.

With frames of 0.1 s, the long flight shows the difference clearly. After eight frames at most about 0.8 s has passed, so a 1.2 s flight still has claims at 0, IsFlying true and HasLanded false. If the setter were ignored and the flight lasted 0.6 s, claims would already be 1 and the handle would be empty at that point. In the first test as it stands, the same broken setter leaves the flight at 0.6 s, exactly what the test asks for. For the short flight, two frames are at most 0.2 s, which is under 0.25 s, and four more frames take it well past its landing.

I keep the frame counts away from the exact landing frame on purpose. The landing may be noticed a frame late, depending on the order in which the shower and its coins update, and summing 0.1f steps can miss a round value by a rounding error. That is also why the short time is 0.25 s and not 0.3 s. The long flight gets sixteen frames in all, several more than 1.2 s needs.

Since the shower destroys itself after its flight, reading it through the raw pointer is only safe while it exists. The new test therefore keeps an engine::Ref and asserts that it is still set before calling IsFlying and HasLanded. Otherwise a flight that ended too early would make the test read a destroyed object instead of failing cleanly. At the end of each flight the same reference has to be empty. The flights run in sequence, so the first shower is gone before the second is created under the same name.

The first test keeps its 0.6 s, because its checks further on are probably worked out for that length; it just passes the time through the helper. The mid-flight test also asks for 0.6 s, so its two frames before the destruction and ten frames after it rest on a number in the test itself. All existing expectations stay as they are, and a SCOPED_TRACE with the seconds shows which of the two flights a failure belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,12 @@
 
     // Makes a new shower per call, in front of the other UI. The cast yields null when the
     // template gives no such element, so callers check the result before using it.
-    FlyingCoinMgr* Shower() {
-        return dynamic_cast<FlyingCoinMgr*>(ui->AddUIElement("UI/flyingcoins", UIManager::ElementLayer::FRONT));
+    // A flying time given here, in seconds, replaces the template's; without one the template's stays.
+    FlyingCoinMgr* Shower(std::optional<float> flyingTime = std::nullopt) {
+        auto* shower =
+            dynamic_cast<FlyingCoinMgr*>(ui->AddUIElement("UI/flyingcoins", UIManager::ElementLayer::FRONT));
+        if (shower != nullptr && flyingTime) shower->SetFlyingTime(*flyingTime);
+        return shower;
     }
     static engine::Vector3 At(const engine::SceneObject& object) { return object.GetTransform().Position(); }
 
@@ -67,12 +72,11 @@
     // With game time at zero, a flight that counted scaled time would not move at all, and the
     // distance check below would fail.
     ASSERT_TRUE(engine::Time::SetTimeScale(0.0f));  // a paused game
-    FlyingCoinMgr* shower = Shower();
+    FlyingCoinMgr* shower = Shower(0.6f);
     ASSERT_NE(shower, nullptr);
     // With a single coin the first landing would also be the last, so the claim's timing needs at
     // least two.
     ASSERT_GE(shower->Coins().size(), 2u);
-    shower->SetFlyingTime(0.6f);
     // Told to go elsewhere, the coins still end on the purchase bar's coin.
     engine::SceneObject* elsewhere = engine::SceneObject::Create("Elsewhere");
     elsewhere->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
@@ -110,6 +114,34 @@
     harness.RunFrames(3);
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(engine::SceneObject::Find("UI/Front/flyingcoins"), nullptr);
+}
+
+TEST_F(FlyingCoinsTest, AShowerStaysInTheAirForTheFlyingTimeItIsGiven) {
+    struct Flight {
+        float seconds;
+        int framesInTheAir;  // too few to land
+        int framesToLand;    // after those, with frames to spare
+    };
+    // The short flight is over after 6 frames of 0.1 s and the long one still runs after 8, so no
+    // single fixed time passes both: a shower that ignored its setting would fail one of them.
+    for (const Flight& flight : {Flight{0.25f, 2, 4}, Flight{1.2f, 8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << flight.seconds << " s");
+        FlyingCoinMgr* shower = Shower(flight.seconds);
+        ASSERT_NE(shower, nullptr);
+        int claims = 0;
+        const engine::Ref<FlyingCoinMgr> handle(shower);
+        shower->StartFlying([&] { ++claims; });
+
+        harness.RunFrames(flight.framesInTheAir);
+        EXPECT_EQ(claims, 0);
+        ASSERT_TRUE(handle) << "landed too early";
+        EXPECT_TRUE(shower->IsFlying());
+        EXPECT_FALSE(shower->HasLanded());
+
+        harness.RunFrames(flight.framesToLand);
+        EXPECT_EQ(claims, 1);
+        EXPECT_FALSE(handle) << "the shower is gone after its flight";
+    }
 }
 
 TEST_F(FlyingCoinsTest, ACoinFliesAgainFromWhereItFirstWaited) {
@@ -143,7 +175,8 @@
 }
 
 TEST_F(FlyingCoinsTest, AShowerThatGoesMidFlightStillClaimsOnce) {
-    FlyingCoinMgr* shower = Shower();
+    // The frame counts below rest on this flying time, whatever the template says.
+    FlyingCoinMgr* shower = Shower(0.6f);
     ASSERT_NE(shower, nullptr);
     int claims = 0;
     shower->StartFlying([&] { ++claims; });
